The variants window computes each variant's resistance as a field problem, but those values can only be read in the table. The plot offers steel mass, cost and the coefficient resistance R. Let the user also plot the field resistance against the number of electrodes, with the norm lines visible for comparison, and give the field value in a point's tooltip in that view. Variants without a field value get no point. While the computation runs, or when there is nothing to plot, the plot should say so. The three existing views should look as they do now.

The plot knows three quantities today. The `Quantity` enum holds mass, cost and resistance, `setQuantity` installs a function pointer `value_` for the chosen one, and the list in the dialog offers three matching items. The window also computes every variant's resistance as a field problem, which arrives a moment after the other results. When it arrives, the completion handler writes it into table items and emits `fieldsComputed`, but the plot is never told about it. A user who wants to see how the field values run with the electrode count has to read them row by row.

The cause lies in the type of `value_`. It takes a `const Variant &` and returns a double, and `Variant` has no member for the field resistance. `VariantFieldResistance` returns it separately, as an optional, because the solver can refuse an installation. So a fourth lambda in `setQuantity` has nothing to read, and the plot needs the values from elsewhere.

I give the plot its own vector of optional doubles, `fields_`, indexed like `variants_`. The handler already receives exactly that vector, so it can pass it on through a new setter, `setFieldResistances`, just before the signal goes out. Anything listening to `fieldsComputed` then finds the table and the plot in the same state. Adding a member to `Variant` would be the other route, but that struct belongs to the search and is declared in a header, and the value is not part of what the search decides.

With the values in a second container, the function pointer no longer fits. I replace it with `valueOf(int variant)`, which switches on `quantity_` and reads either the `Variant` or `fields_`. `pointOf` and `findRanges` are the users of `value_` that have to move to it, and both already have the index at hand. `setQuantity` is then left with the quantity and the axis name, which removes the need to keep a pointer and an enum in step.

I considered overlaying the field values on the existing R view instead. Several variants can share one electrode count, so a second set of marks would stack on the same vertical line, and nothing would show which mark belongs to which point. The axis would also rescale under the user's eyes when the late values arrive. A separate view keeps one point per variant, so clicking and marking the chosen variant work as they do for the other quantities.

A missing field value must not become a point at zero. `shows` is the test that decides whether a variant takes part, so I make it return false when the field quantity is plotted and `fieldOf` finds nothing. Hit testing, the ranges and the drawing of the chosen point all rely on it, so a variant the solver refused can be neither clicked nor marked in that view. `fieldOf` also checks the index against the size of the vector, so an empty or shortened result is safe to query.

The field view can have no points although variants exist. I handle that in `paintEvent`, directly after the existing check for an empty list. If `fields_` is empty, the computation has not reported yet and the plot says «Идёт расчёт поля…». Otherwise it says that there are no computed values of R поля. I word the second text generally because the arrangement filter alone can also leave the view empty, and blaming the solver would then be wrong. The other three views never enter this branch, since it is tied to the field quantity.

Old field values must not survive a new list of variants, because an index would then point at a different installation. `setVariants` already resets `chosen_` for that reason, so it clears `fields_` as well. The window probably calls it both when a search starts and when the outcome is shown, and in either case the field view goes back to its waiting text. A user who leaves the field view selected across a new search therefore keeps the selection and sees the points return by themselves.

The norm lines need more care than a wider condition. `findRanges` currently raises only `greatest` to the norm, which is enough for R because the search keeps only variants that meet it. A field resistance is a comparison value and can lie above the norm for every variant. The norm therefore has to pull `least` down as well, or its line would be drawn below the frame.

Take one shown variant with R = 3.4, a norm of 4 and a field resistance of 4.6. In the R view the range is 3.4 to 4; 8 % of it is 0.048, so the pad is the floor of 0.05 and the axis runs from 3.35 to 4.05. The new lines give the same axis, because the smaller of 3.4 and 4 is still 3.4. In the field view, raising only `greatest` would give an axis from 4.55 to 4.65, with the norm line far below it. With both ends considered, the range is 4 to 4.6 and the axis runs from 3.95 to 4.65, so the line at 4 stands inside.

The R view and the field view share the norm lines, the range rule and the smaller padding floor of 0.05. I put that condition into one small predicate, `plotsOhms`, rather than repeat a two-way comparison in three places. Mass and cost keep the floor of 1 and have no norm lines, as now.

The tooltip gives R, its norm and the steel mass, plus the cost where there is one. In the field view that would omit the very number the point is placed by, so I append a line with «R поля» there, with the two decimals that R has. In the other views the tooltip text stays exactly as it is. For the example above, the added line reads «R поля = 4,60 Ом» where the separator is a comma.

The list index is cast straight to `Quantity`, so the new item and the new enumerator both go at the end, and existing positions keep their meaning. The item is «R поля от числа электродов», in the words of the axis name, and it is shorter than the resistance item before it, so it should not widen the list. I leave it enabled while the computation runs, because the plot itself explains the wait. The comment that states the matching order has to name the fourth entry too.

A test can search, select the fourth item and wait for `fieldsComputed`, then click a point and check that the chosen variant follows. It should also pin down that the item at index 2 still plots R. The cases most worth holding are a variant whose field resistance is absent, which must not be clickable in the field view, and a second search started while that view is selected, which must not show the first search's points. I would also check by eye a design whose field values all exceed the norm, to see the dashed line inside the frame.

@@ -156,10 +156,11 @@
 
 } // namespace
 
-// Steel mass, cost or resistance against the count of electrodes, a point per variant of the
-// arrangement shown: circles for a row, squares for a contour, the chosen one filled; the
-// resistance with the norms' lines. A click on a point chooses its variant, and its tooltip
-// says what the variant is.
+// Steel mass, cost, resistance or field resistance against the count of electrodes, a point per
+// variant of the arrangement shown: circles for a row, squares for a contour, the chosen one
+// filled; both resistances with the norms' lines. The field resistances come later than the
+// variants, and a variant without one has no point in their plot. A click on a point chooses
+// its variant, and its tooltip says what the variant is.
 class VariantPlot : public QWidget {
     Q_OBJECT
 
@@ -183,6 +184,15 @@
     {
         variants_ = variants;
         chosen_ = -1;
+        // The field resistances go by the same indices, so they are dropped with the old list.
+        fields_.clear();
+        update();
+    }
+    // The field resistances of the variants last set, by index; an empty optional where the
+    // solver gives none.
+    void setFieldResistances(const std::vector<std::optional<double>> &resistances)
+    {
+        fields_ = resistances;
         update();
     }
     // What the plot says while it has no points.
@@ -206,8 +216,10 @@
     }
     bool shows(int variant) const
     {
-        // Precondition: variants_ is set and `variant` indexes it. With no arrangement set, every
-        // variant is shown.
+        // Precondition: variants_ is set and `variant` indexes it. The plot of field resistances
+        // leaves out the variants that have none. With no arrangement set, every other variant is
+        // shown.
+        if (quantity_ == Quantity::field && !fieldOf(variant)) return false;
         return !arrangement_ || (*variants_)[std::size_t(variant)].arrangement == *arrangement_;
     }
     // The variant whose point is within 10 px of `at`, the nearest; -1 for none.
@@ -240,27 +252,28 @@
         // to 12.5, so a count of 8 lands half-way across. The ranges come from the last findRanges
         // call.
         return {area.left() + (v.count - countFrom_) / (countTo_ - countFrom_) * area.width(),
-                area.bottom() - (value_(v) - massFrom_) / (massTo_ - massFrom_) * area.height()};
+                area.bottom() -
+                    (valueOf(variant) - massFrom_) / (massTo_ - massFrom_) * area.height()};
     }
     // What the plot shows against the count.
-    enum class Quantity { mass, cost, resistance };
+    enum class Quantity { mass, cost, resistance, field };
     void setQuantity(Quantity quantity)
     {
-        // The order mass, cost, resistance matches the items of the dialog's ComboBox1, whose
-        // index is cast straight to Quantity.
+        // The order mass, cost, resistance, field matches the items of the dialog's ComboBox1,
+        // whose index is cast straight to Quantity.
         quantity_ = quantity;
         switch (quantity) {
         case Quantity::mass:
-            value_ = [](const Variant &v) { return v.steelMass; };
             valueName_ = QStringLiteral("Масса стали, кг");
             break;
         case Quantity::cost:
-            value_ = [](const Variant &v) { return v.cost; };
             valueName_ = QStringLiteral("Стоимость, руб.");
             break;
         case Quantity::resistance:
-            value_ = [](const Variant &v) { return v.resistance; };
             valueName_ = QStringLiteral("R, Ом");
+            break;
+        case Quantity::field:
+            valueName_ = QStringLiteral("R поля, Ом");
             break;
         }
         update();
@@ -297,6 +310,15 @@
         // With nothing to plot, only the empty text is drawn, centred, with no axes.
         if (!variants_ || variants_->empty()) {
             painter.drawText(rect(), Qt::AlignCenter, emptyText_);
+            return;
+        }
+        // There are variants, but their field resistances are still being computed, or none of
+        // the variants shown has one.
+        if (quantity_ == Quantity::field && !anyShown()) {
+            painter.drawText(rect(), Qt::AlignCenter,
+                             fields_.empty()
+                                 ? QStringLiteral("Идёт расчёт поля…")
+                                 : QStringLiteral("Нет рассчитанных значений R поля"));
             return;
         }
         findRanges();
@@ -338,8 +360,9 @@
         painter.drawText(QRectF(4, 2, area.left() + 120, metrics.height()), Qt::AlignLeft,
                          valueName_);
 
-        // The norm each R is held to, a dashed line and its value.
-        if (quantity_ == Quantity::resistance) {
+        // The norm each R is held to, a dashed line and its value; beside the field resistances
+        // it stands for comparison.
+        if (plotsOhms()) {
             // The set draws each distinct norm among the shown variants only once.
             std::set<double> norms;
             for (int i = 0; i < static_cast<int>(variants_->size()); ++i)
@@ -410,7 +433,48 @@
         // Cost is added only where rates gave one, as in the table's cost column.
         if (v.cost > 0)
             text += QStringLiteral(", стоимость %1 руб.").arg(QLocale().toString(v.cost, 'f', 0));
+        // The field resistance is added only where the point stands at it.
+        if (quantity_ == Quantity::field)
+            text += QStringLiteral("\nR поля = %1 Ом").arg(Fixed(valueOf(variant), 2));
         return text;
+    }
+
+    // The variant's field resistance; none before it is computed or where the solver gives none.
+    std::optional<double> fieldOf(int variant) const
+    {
+        const auto i = static_cast<std::size_t>(variant);
+        return i < fields_.size() ? fields_[i] : std::nullopt;
+    }
+
+    // The value plotted on the vertical axis. Called only for variants that shows() lets
+    // through, so a field resistance asked for is there.
+    double valueOf(int variant) const
+    {
+        const Variant &v = (*variants_)[static_cast<std::size_t>(variant)];
+        switch (quantity_) {
+        case Quantity::mass:
+            return v.steelMass;
+        case Quantity::cost:
+            return v.cost;
+        case Quantity::resistance:
+            return v.resistance;
+        case Quantity::field:
+            return fieldOf(variant).value_or(0.0);
+        }
+        return 0;
+    }
+
+    // Whether the vertical axis is a resistance, which the norms can be set beside.
+    bool plotsOhms() const
+    {
+        return quantity_ == Quantity::resistance || quantity_ == Quantity::field;
+    }
+
+    bool anyShown() const
+    {
+        for (int i = 0; i < static_cast<int>(variants_->size()); ++i)
+            if (shows(i)) return true;
+        return false;
     }
 
     void findRanges()
@@ -422,11 +486,14 @@
             const Variant &v = (*variants_)[std::size_t(i)];
             fewest = std::min(fewest, v.count);
             most = std::max(most, v.count);
-            least = std::min(least, value_(v));
-            greatest = std::max(greatest, value_(v));
-            // The norm's line stands inside the plot.
-            if (quantity_ == Quantity::resistance)
+            least = std::min(least, valueOf(i));
+            greatest = std::max(greatest, valueOf(i));
+            // The norm's line stands inside the plot. R is at or below its norm, but a field
+            // resistance may be above it, so the norm bounds the range from both sides.
+            if (plotsOhms()) {
+                least = std::min(least, v.allowedResistance);
                 greatest = std::max(greatest, v.allowedResistance);
+            }
         }
         // fewest > most only when no variant passed shows(); zero ranges then still get a nonzero
         // span from the padding below.
@@ -434,7 +501,7 @@
         // Half a count on each side keeps the outermost points off the frame.
         countFrom_ = fewest - 0.5;
         countTo_ = most + 0.5;
-        const double floor = quantity_ == Quantity::resistance ? 0.05 : 1.0;
+        const double floor = plotsOhms() ? 0.05 : 1.0;
         // Padding is 8% of the value range, but at least 1, or 0.05 for resistance in ohms. Masses
         // 100 to 200 give a pad of 8 and an axis from 92 to 208; the lower end never goes below 0.
         const double pad = std::max(floor, (greatest - least) * 0.08);
@@ -466,9 +533,9 @@
     // Not owned: it points at the dialog's search_.variants, and setVariants replaces it.
     const std::vector<Variant> *variants_ = nullptr;
     QString emptyText_ = QStringLiteral("Нет вариантов");
-    // The value plotted on the vertical axis, switched by setQuantity together with quantity_ and
-    // valueName_.
-    double (*value_)(const Variant &) = [](const Variant &v) { return v.steelMass; };
+    // By index into variants_; empty until the field computation of these variants reports.
+    std::vector<std::optional<double>> fields_;
+    // Which value valueOf gives, switched by setQuantity together with valueName_.
     Quantity quantity_ = Quantity::mass;
     std::optional<Arrangement> arrangement_;
     QString valueName_ = QStringLiteral("Масса стали, кг");
@@ -581,7 +648,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("Масса стали от числа электродов"),
                          QStringLiteral("Стоимость от числа электродов"),
-                         QStringLiteral("Сопротивление от числа электродов")});
+                         QStringLiteral("Сопротивление от числа электродов"),
+                         QStringLiteral("R поля от числа электродов")});
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the list has no current item; max turns that into mass.
         plot_->setQuantity(static_cast<VariantPlot::Quantity>(std::max(0, index)));
@@ -810,6 +878,8 @@
                 item->setToolTip(r ? QString()
                                    : QStringLiteral("Поле этого варианта не рассчитывается."));
             }
+            // The results go by variant index, as the plot's points do.
+            plot_->setFieldResistances(resistances);
             emit fieldsComputed();
         });
 }
